The web page's drawing buffer always takes the full device resolution of the canvas. On a dense phone screen or a very large monitor, that can be more pixels than the graphics chip can fill at a smooth frame rate, and the page has no way to ask for fewer. Let the page set a maximum pixel count, as `Module.ovrMaxPixels` before the game starts and through an exported `ovr_set_max_pixels(loop, pixels)` while it runs. A larger buffer should shrink to fit with its proportions kept, apart from whole-pixel rounding. Without a usable limit, the size must stay as it is today.

`fitCanvas` multiplies the canvas's CSS size by the device pixel ratio, rounds each side and makes that the size of the drawing buffer. The only bound is the lower one, which keeps each side at 1 or more. The number of pixels to shade therefore grows with the square of the ratio, and nothing in this function or in `step` lets the page hold it back. A page that knows it runs on a weak device, or that wants to offer a quality setting, has no means to do so.

The obvious control would be a cap on the pixel ratio, since the ratio is already a local variable here. I decide against it because browser zoom changes the ratio as well. A canvas of 1280 by 720 CSS pixels at ratio 2 and the same canvas zoomed to 640 by 360 at ratio 4 cover the same 2560 by 1440 device pixels. A cap of 2 would leave the first alone and cut the second to 1280 by 720, so zooming in would blur the picture, which the comment above `fitCanvas` promises not to do. A ratio cap would also do nothing for a huge monitor at ratio 1. Fill cost follows the pixel count, so the limit should be a pixel count.

The present size calculation stays first, and the limit applies to its result. When the product of width and height exceeds the limit, both sides are multiplied by the square root of the limit divided by that product. With 1280 by 720 CSS pixels at ratio 2, the buffer today is 2560 by 1440, which is 3,686,400 pixels. With a limit of 2,073,600 the quotient is 0.5625, its root is 0.75, and the buffer becomes 1920 by 1080. The zoomed variant gives the same result. With a limit of 4,000,000, or with none, the buffer stays 2560 by 1440.

The shrunken sides are rounded down, because rounding to nearest could push the product slightly over the limit. Rounding down can change the proportions by less than a pixel on each side, which should not be noticeable once the browser stretches the buffer over the canvas. Each side keeps its minimum of 1, so an absurdly small limit on a very narrow canvas can still be exceeded; a valid buffer matters more there. The product is computed in `double`, so large sides cannot overflow an `int`. The same inputs always give the same size, so the existing comparison with the current canvas size still avoids a resize on every frame.

The value comes from JavaScript and can be missing or meaningless. I treat anything that is not at least 1 as no limit, and the comparison `asked >= 1` also rejects NaN. Infinity passes that test but can never be exceeded, so it also means no limit. Both ways of setting the limit go through the same check, so they cannot disagree about a zero or a negative number.

The limit belongs in `BrowserLoop`, because `step` already has that object and the page receives its address through `Module.ovrStarted`. `runBrowserLoop` has to read `Module.ovrMaxPixels` before it calls `ovrStarted`; otherwise a page that calls the exported function from inside that hook would have its value overwritten. Reading the property once and offering a function for later changes also avoids a call into JavaScript for it on every frame. `step` sizes the canvas before it runs the frame, so a new limit takes effect with the next frame, and the starting limit holds from the first one. The comment saying that the page's test hook reaches the loop by its address becomes too narrow and needs rewording.

The signature of `runBrowserLoop` does not change, so the call in the window code stays valid. One thing still has to be checked outside this code: pointer positions and the sizes of on-screen controls should follow the actual buffer size and not assume the device ratio. Since the limit is off by default, any such assumption only matters to a page that sets one.

A page test should pin down the canvas's `width` and `height` for the 1920 by 1080 case, for a limit above the full size, and for no limit. It should also set a limit during play, then set it to 0 and expect the full size back after the next frame.

@@ -15,18 +15,34 @@
   GameHost& host;
   std::function<bool()> frame;
   std::uint64_t persistedCommits = 0;
+  // The most pixels the drawing buffer may hold; 0: as many as the canvas covers.
+  double maxPixels = 0;
 };
 
 namespace {
 
+// The page's limit on the drawing buffer's pixels: whatever is not at least one pixel
+// (unset, zero, negative, not a number) means no limit, kept as 0.
+double pixelLimit(double asked) { return asked >= 1 ? asked : 0; }
+
 // The canvas fills the page (CSS); its drawing buffer follows at device pixels, so a
-// turned phone or a zoomed page redraws sharp at its new size.
-void fitCanvas() {
+// turned phone or a zoomed page redraws sharp at its new size. A buffer of more than
+// `maxPixels` (0: no limit) is shrunk to fit, both sides alike, and the browser
+// stretches it over the canvas. The limit counts pixels, not the ratio, so that
+// zooming the page does not change how sharp the game is.
+void fitCanvas(double maxPixels) {
   double cssWidth = 0, cssHeight = 0;
   if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
   double ratio = emscripten_get_device_pixel_ratio();
   int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+  double pixels = static_cast<double>(width) * height;
+  if (maxPixels > 0 && pixels > maxPixels) {
+    // Rounded down: to the nearest could pass the limit again.
+    double shrink = std::sqrt(maxPixels / pixels);
+    width = std::max(1, static_cast<int>(std::floor(width * shrink)));
+    height = std::max(1, static_cast<int>(std::floor(height * shrink)));
+  }
   int now_w = 0, now_h = 0;
   emscripten_get_canvas_element_size("#canvas", &now_w, &now_h);
   if (now_w != width || now_h != height) emscripten_set_canvas_element_size("#canvas", width, height);
@@ -34,7 +50,7 @@
 
 void step(void* arg) {
   auto* loop = static_cast<BrowserLoop*>(arg);
-  fitCanvas();
+  fitCanvas(loop->maxPixels);
   bool going = loop->frame();
   // Only frames that committed to the store pay for the copy into IndexedDB.
   std::uint64_t commits = loop->host.store().commitCount();
@@ -51,15 +67,23 @@
 }  // namespace
 
 void runBrowserLoop(GameHost& host, std::function<bool()> frame) {
-  // Lives as long as the page; the page's test hook reaches it by its address.
+  // Lives as long as the page; the page's calls (ovr_...) reach it by its address.
   auto* loop = new BrowserLoop{host, std::move(frame)};
   loop->persistedCommits = host.store().commitCount();
+  // Before ovrStarted, which may already set another limit.
+  loop->maxPixels = pixelLimit(EM_ASM_DOUBLE({ return Module.ovrMaxPixels || 0; }));
   EM_ASM({ Module.ovrStarted($0); }, loop);
   // 0: at the browser's own frame rate; simulate_infinite_loop so main's stack stays as it is.
   emscripten_set_main_loop_arg(step, loop, 0, 1);
 }
 
 }  // namespace ovr
+
+// For the page: limits the drawing buffer to `pixels` from the next frame on, as
+// Module.ovrMaxPixels does from the start; 0 lifts the limit.
+extern "C" EMSCRIPTEN_KEEPALIVE void ovr_set_max_pixels(void* loop, double pixels) {
+  static_cast<ovr::BrowserLoop*>(loop)->maxPixels = ovr::pixelLimit(pixels);
+}
 
 // For the page's tests: writes the runner's state to `path` in the page's file system.
 extern "C" EMSCRIPTEN_KEEPALIVE int ovr_write_state(void* loop, const char* path) {
